When the document store fails, its error message often does not say enough to find the cause. SQLite uses the same text for several different faults, a failed read or write does not say which collection it concerned, and a damaged document is reported without its size or what was found instead of an object. If the database folder cannot be created, that reason is lost and only the failed open is reported. The messages should carry these facts, so that a failure can be diagnosed from a single logged line. Error codes must stay the same, and messages must not reveal document ids or contents.

Every SQLite failure here ends in a DocumentStoreError with the code Unavailable, so the message is the only thing that tells one cause from another. Today Unavailable builds it from a short phrase and sqlite3_errmsg. That text depends mostly on the primary result code. A failed read from disk and a failed write to disk both come out as "disk I/O error", although SQLite itself knows them as extended codes 266 and 778. That distinction is dropped at the moment the exception is built.

The operating system's error is lost as well. When SQLite cannot open a file or an I/O call fails, it records the system error number, and sqlite3_system_errno returns it. That number is often the real answer, because it separates a missing folder from a permission problem. I can read it from the same connection at the same moment as the text. It describes the most recent file failure, though, not necessarily the most recent failure of any kind. So I report it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. Otherwise a locked database could be reported with an unrelated error number from earlier.

Db has a gap of its own. It passes an std::error_code to create_directories and then ignores it, on the grounds that a missing folder shows up as a failed open. That is right for control flow but poor for diagnosis, since the open reports only its own symptom. I keep the control flow and remember the reason as text, which is appended only if the open fails. Throwing straight away when ec is set would be stricter, but it would turn a case where the open still succeeds into a failure, and that is a behaviour change nobody needs.

As an example, take a regular file named blocker and a store whose path is blocker/sub/docs.sqlite. The folder cannot be made, and the present message is "cannot open blocker/sub/docs.sqlite: " followed by SQLite's text, typically "unable to open database file". With the change, the same text is followed by "(SQLite code 14", probably a system error number with its description, the closing bracket, and then "; cannot create folder blocker/sub: " with the reason from the error code. The reader sees at once that the folder is the problem and not the database.

The messages for a stored document need context too. A failed step in Get says "cannot read document" and one in Set says "cannot write document", and neither says which collection was involved. I add the collection name to both. I leave out the document id on purpose: a document is reachable only by the account whose id it carries, so the id would put an account identifier into every log line while adding little. The collection is enough to tell which part of the player's data failed.

The damage report in Get has two cases, text that does not parse and text that parses to something other than an object. For the first, TryParse already gives a reason with the line and column. The missing piece is the stored size, because an error position close to the end of the text suggests that it was cut short. sqlite3_column_bytes gives that size. I call it after sqlite3_column_text, which is the safe order for text, and the pointer stays valid for parsing.

For the second case, the current wording is only "not an object". If the row holds the text [1,2], the present message is "stored document is damaged: not an object". With the change, a read from player_info gives "stored document in player_info (5 bytes) is damaged: expected an object, found array". The JSON library's type_name supplies the last word. None of the stored values appear, which matches the parser's own rule of never quoting the text it read.

I put the SQLite part in one small helper in the anonymous namespace, because three places need it: Unavailable and the two failure branches in Db. Those branches cannot call Unavailable directly, since they must close the connection before they throw. They therefore still copy the description into a string first, then close, then throw. If sqlite3_open_v2 returns no connection at all, the message remains "out of memory" as before, because there is nothing to ask. The helper needs std::system_category to turn the number into words, so I include the standard header for it.

Callers can notice only longer and differently worded messages. The exception type and the codes do not change, and the known tests compare codes, so they should keep passing. Any code that matches the full message text would be affected, and I still have to check that none does, although it would be a fragile thing to rely on.

Tests should pin down the stable parts of the messages. A file that is not a database should give Unavailable with "SQLite code" in the text. A folder blocked by a regular file should mention that the folder could not be created. A row replaced by a JSON array should name the collection, the byte count and the found type, and should not contain the document id. The system error description varies by platform, so I would not assert its wording.

@@ -10,15 +10,35 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace sdk {
 namespace {
 
 using Code = DocumentStoreError::Code;
 
-// The message is copied out of the connection before unwinding finalizes any statement.
+// The last failure on the connection, as "text (SQLite code N)". N is the extended result code,
+// which tells apart causes that share one text. Call it before anything else uses the connection,
+// since the next call may replace what is reported here.
+std::string Describe(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The system error belongs to the most recent file failure, which may be an older one, so it is
+  // given only when this failure is about a file. The low byte is the primary result code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+      text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  }
+  return text + ")";
+}
+
+// The description is copied out of the connection before unwinding finalizes any statement.
 [[noreturn]] void Unavailable(sqlite3* db, const std::string& what) {
-  throw DocumentStoreError(Code::Unavailable, what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+  throw DocumentStoreError(Code::Unavailable, what + ": " + (db ? Describe(db) : "no database"));
 }
 
 // Finalizes on every way out, including exceptions; sqlite3_close refuses to close a connection
@@ -81,15 +101,21 @@
   // Collection and id form the primary key, so there is at most one row and a single step is
   // enough.
   if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) Unavailable(d, "cannot read document");
+  // Messages name the collection but not the id, which is the id of an account.
+  if (rc != SQLITE_ROW) Unavailable(d, "cannot read document in " + collection);
   // The pointer belongs to the statement and stays valid only until it is stepped again or
   // finalized, so parsing happens while s is alive.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+  // Asked for after the text, so that it counts the bytes of the text form.
+  const int size = sqlite3_column_bytes(s.get(), 0);
   std::string error;
   auto fields = engine::json::TryParse(text ? text : "", &error);
-  if (!fields || !fields->is_object())
-    throw DocumentStoreError(Code::Unavailable,
-                             "stored document is damaged: " + (error.empty() ? "not an object" : error));
+  if (!fields || !fields->is_object()) {
+    // Beside the position in a parse error, the size shows whether the text was cut short.
+    if (fields) error = std::string("expected an object, found ") + fields->type_name();
+    throw DocumentStoreError(Code::Unavailable, "stored document in " + collection + " (" + std::to_string(size) +
+                                                    " bytes) is damaged: " + error);
+  }
   return fields;
 }
 
@@ -104,7 +130,7 @@
   Bind(d, s.get(), 1, collection);
   Bind(d, s.get(), 2, id);
   Bind(d, s.get(), 3, text);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) Unavailable(d, "cannot write document");
+  if (sqlite3_step(s.get()) != SQLITE_DONE) Unavailable(d, "cannot write document in " + collection);
 }
 
 // The member is set only after both the open and the schema succeed, so after a failure the next
@@ -113,27 +139,29 @@
   if (db) return db;
   // With no file the documents live in memory and vanish when the connection closes.
   std::string path = ":memory:";
+  std::string folderFailure;
   if (!file.empty()) {
     std::error_code ec;
-    // The error code is ignored because a folder that could not be made shows up as a failed open
-    // below.
+    // A folder that could not be made does not stop the attempt here. The reason is kept for the
+    // message in case the open below fails.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) folderFailure = "; cannot create folder " + file.parent_path().string() + ": " + ec.message();
     path = file.string();
   }
   sqlite3* opened = nullptr;
   if (sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a connection even when opening fails. It holds the error text,
-    // which is copied first, and it must still be closed; closing null does nothing.
-    std::string message = opened ? sqlite3_errmsg(opened) : "out of memory";
+    // SQLite usually hands back a connection even when opening fails. It holds the error text and
+    // codes, which are copied first, and it must still be closed; closing null does nothing.
+    std::string message = opened ? Describe(opened) : "out of memory";
     sqlite3_close(opened);
-    throw DocumentStoreError(Code::Unavailable, "cannot open " + path + ": " + message);
+    throw DocumentStoreError(Code::Unavailable, "cannot open " + path + ": " + message + folderFailure);
   }
   // Runs on every first use, so an existing table and its rows must be left as they are.
   const char* schema =
       "CREATE TABLE IF NOT EXISTS documents ("
       "collection TEXT NOT NULL, id TEXT NOT NULL, fields TEXT NOT NULL, PRIMARY KEY (collection, id))";
   if (sqlite3_exec(opened, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(opened);
+    std::string message = Describe(opened);
     sqlite3_close(opened);
     throw DocumentStoreError(Code::Unavailable, "cannot prepare " + path + ": " + message);
   }
